On the 2-Way page, Add looks for an existing command line with the same prefix and phone numbers only for a new entry. After Edit that search is skipped. Changing an edited line's prefix or phone numbers to those of another line therefore leaves two competing definitions without any warning.

In that case Add should ask about the other line too and replace it on Yes. Any other answer should leave the list alone and the edit pending. New entries, and edits that keep their prefix and phone numbers, should behave as they do today.

AddLine has two separate branches, chosen by g_recv.editIndex. When editIndex is negative, the entry is new, so FindCommandLine searches the list for the same prefix and phones and a match is replaced only on Yes. When editIndex is set, the code asks "Replace existing command definition?" about the edited line and acts on the answer. That second branch never calls FindCommandLine, so the case where the user has changed the prefix or the phones to those of a different line goes unnoticed.

Take a list whose line 0 has prefix INFO and whose line 1 has prefix HELP, both without phone numbers. The user edits line 1, changes the prefix to INFO, presses Add and answers Yes. Today replace becomes 1, line 1 is deleted and the new INFO line is added, so the list holds two INFO lines. Had the user typed the same INFO entry as a new one, FindCommandLine would have returned 0 and the page would have asked about line 0. The same input gets the check or not depending only on how it reached the fields.

This matters because prefix and phones are what FindCommandLine treats as the identity of a line. With two lines of the same identity, probably only one of them takes effect for a given message, though how the gateway picks it still has to be checked. Either way, the user has been told nothing about the conflict.

I want one search that serves both cases, placed after the question about the edited line. FindClash takes the edited index, or -1 for a new entry. If the edited line itself still matches the prefix and phones, it returns -1. Otherwise it returns whatever FindCommandLine finds in the whole list. Because the edited line is known not to match at that point, the result can never be the edited line, so I need no index arithmetic to skip it.

The early return is also deliberate for the No answer. Answering No after Edit keeps the edited line and adds a second one, and today that works even when prefix and phones are unchanged. I leave that alone, since the user has just been asked about exactly that line and has chosen to keep it. A simpler rule, searching every line except the edited one, would also raise a new question whenever the table already holds duplicates and the user only corrects the command text of one of them. Declining would then block a harmless correction, so I limit the check to edits that change the prefix or the phones.

The second question needs its own text. Showing "Replace existing command definition?" twice in a row would look like the same box coming back, and the user could not tell which line it means. For an edit, the new text says that another definition has the same prefix and phone numbers. A new entry keeps the present text and still gets a single question.

Refusing the second question has to leave everything as it was. For that reason editIndex is cleared only once both questions are settled, and no list line is deleted before then. If the user answers No or Cancel to the second box, focus returns to the command field, the entry fields keep their text and the edit is still pending. The user can then choose a different prefix and press Add again. A Cancel on the first box behaves as it does now.

There can now be two lines to delete, and each deletion shifts the indexes above it. In the example, replace is 1 and clash is 0, so deleting line 1 first leaves line 0 in place. With the edited line at 0 and the other at 2, deleting 0 first would move the other line to 1, and index 2 would then name the wrong line or none. DeleteLines therefore orders the two indexes and deletes the higher one first, while -1 means there is nothing to delete. It uses std::swap, so I include utility directly instead of relying on another header for it.

With the new lines, the INFO example asks about the edited line and then about the other one. Two Yes answers leave a single INFO line with the new command. No followed by Yes keeps the HELP line and replaces the old INFO line, which matches what adding INFO as a new entry would do.

A test can drive this through the message box hook and read the list afterwards. It should pin down the two-Yes case with the other line both above and below the edited one, because the order of deletion shows only there. It should also check that refusing the second question changes no line and keeps the edit pending, so that the next Add asks about the edited line again. Finally, an edit that changes only the command text should raise one box, even when a duplicate line already exists.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -57,6 +58,12 @@
 constexpr char kNoProgram[] =
     "Cannot locate program file:  %s\r\n\r\nPlease specify an http://url, or a valid executable file name.";
 
+constexpr char kReplaceDefinition[] = "Replace existing command definition?";
+// Asked after an Edit that took over the prefix and phone numbers of a line other than the edited one.
+constexpr char kReplaceOther[] =
+    "Another command definition already has the same prefix and phone numbers.\r\n\r\n"
+    "Replace that command definition?";
+
 struct TwoWayState {
   bool loading = false;  // change notifications are ignored meanwhile
   int editIndex = -1;    // the list line Edit loaded, or -1
@@ -104,6 +111,14 @@
   LRESULT n = SendMessageA(Table(page), LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) out.push_back(LineAt(page, int(i)));
   return out;
+}
+
+// The line that already has this prefix and these phones, or -1. `edited` is the line being edited,
+// or -1 for a new entry. An edited line that keeps its prefix and phones clashes with nothing, so
+// the result is never the edited line itself.
+int FindClash(HWND page, int edited, const std::string& prefix, const std::string& phones) {
+  if (edited >= 0 && FindCommandLine({LineAt(page, edited)}, prefix, phones) >= 0) return -1;
+  return FindCommandLine(Lines(page), prefix, phones);
 }
 
 void UpdateEnabled(HWND page) {
@@ -282,34 +297,42 @@
   return Refuse(page, StrFormat(kNoProgram, file.c_str()));
 }
 
+// Deletes two different lines, where -1 stands for none. The higher index goes first, so the lower
+// one still names its line.
+void DeleteLines(HWND page, int a, int b) {
+  if (a < b) std::swap(a, b);
+  if (a >= 0) SendMessageA(Table(page), LB_DELETESTRING, a, 0);
+  if (b >= 0) SendMessageA(Table(page), LB_DELETESTRING, b, 0);
+}
+
 // The prefix is normalised before matching, so an empty prefix matches lines stored with "*".
 void AddLine(HWND page) {
   std::string command = DialogItemText(page, IDC_RECV_COMMAND, kCommandTextMax);
   if (!CommandAcceptable(page, command)) return;
   std::string prefix = CommandPrefix(DialogItemText(page, IDC_RECV_PREFIX, kCommandTextMax));
   std::string phones = DialogItemText(page, IDC_RECV_PHONES, kCommandTextMax);
+  const int edited = g_recv.editIndex;
   int replace = -1;
-  // For a new entry, an existing line with the same prefix and phones is replaced only on Yes, and
-  // No or Cancel adds nothing. After Edit, Yes replaces the edited line, No adds a second line,
-  // and Cancel keeps the edit pending.
-  if (g_recv.editIndex < 0) {
-    replace = FindCommandLine(Lines(page), prefix, phones);
-    if (replace >= 0 &&
-        AppMessageBox(page, "Replace existing command definition?", MB_YESNOCANCEL | MB_ICONWARNING) != IDYES) {
-      Focus(page, IDC_RECV_COMMAND);
-      return;
-    }
-  } else {
-    int answer = AppMessageBox(page, "Replace existing command definition?", MB_YESNOCANCEL | MB_ICONWARNING);
+  // After Edit, Yes replaces the edited line, No adds a second line, and Cancel keeps the edit
+  // pending.
+  if (edited >= 0) {
+    int answer = AppMessageBox(page, kReplaceDefinition, MB_YESNOCANCEL | MB_ICONWARNING);
     if (answer == IDCANCEL) {
       Focus(page, IDC_RECV_COMMAND);
       return;
     }
-    if (answer == IDYES) replace = g_recv.editIndex;
-    g_recv.editIndex = -1;
-  }
-  // The old line is deleted before the new one is added. The list returns the new line's position.
-  if (replace >= 0) SendMessageA(Table(page), LB_DELETESTRING, replace, 0);
+    if (answer == IDYES) replace = edited;
+  }
+  // A clashing line is replaced only on Yes. No or Cancel adds nothing and keeps an edit pending.
+  int clash = FindClash(page, edited, prefix, phones);
+  if (clash >= 0 && AppMessageBox(page, edited < 0 ? kReplaceDefinition : kReplaceOther,
+                                  MB_YESNOCANCEL | MB_ICONWARNING) != IDYES) {
+    Focus(page, IDC_RECV_COMMAND);
+    return;
+  }
+  g_recv.editIndex = -1;
+  // Old lines are deleted before the new one is added. The list returns the new line's position.
+  DeleteLines(page, replace, clash);
   std::string line = BuildCommandLine(prefix, command, Checked(page, IDC_RECV_RETURNS), phones);
   LRESULT at = SendMessageA(Table(page), LB_ADDSTRING, 0, (LPARAM)line.c_str());
   // A negative result is LB_ERR or LB_ERRSPACE, in which case nothing is selected.
